When the product moves to another folder, the folders made by the earlier install around its copy are only queued for removal at commit. If the new copy sits inside such a folder, for example in a shared parent, that folder is not empty then, so it stays, yet the new copy's uninstall record never names it. A later uninstall therefore leaves an empty folder behind. A folder made by the earlier install that holds something the new install recorded should pass to the new record, so that uninstalling removes it once it is empty. Folders holding nothing of the new copy should go as they do today.

RemoveEarlierCopy walks the earlier uninstall list newest first and decides what happens to each entry that the current record does not already name. For a folder there are two outcomes. If MadeByUs says no, the folder is taken as one made for launchers or icons and goes to current through AddFolderFirst. If it says yes, the folder goes to RemoveFolderAtCommit and the loop forgets it.

The header says that the second outcome covers the folders inside and above the earlier copy, and that the transaction removes them only when they are empty at commit. That is right for a folder that belonged to the earlier copy alone. It goes wrong for a folder that the new copy also lives in: the removal does nothing because the folder is not empty, and the earlier list, which was the only record that we had made it, is gone after the move.

Take an earlier copy in C:\Apps\Old whose list names the folder C:\Apps, the folder C:\Apps\Old and the file C:\Apps\Old\a.exe. The new install goes to C:\Apps\New, so its record names the folder C:\Apps\New and the file C:\Apps\New\a.exe, but not C:\Apps, which already existed. Under the present lines a.exe is moved aside, and both C:\Apps\Old and C:\Apps are queued for commit. C:\Apps survives because it holds New, and current still has its two entries. Uninstalling later removes New and leaves an empty C:\Apps.

The loop already has the right treatment for this situation. Launcher folders pass to current because they now hold the new copy's files, and the same reason applies to C:\Apps. So I keep the two existing outcomes and change only the choice between them: a folder passes to current when MadeByUs rejects it, as today, or when it holds something that current records. With that, C:\Apps\Old is still queued for removal, and current becomes C:\Apps, C:\Apps\New and C:\Apps\New\a.exe.

The function is not told the new install folder, and adding a parameter would change a signature that the install sequence and the tests use. It does not need one, because current already names what the new install made. Asking the record is also more accurate than asking about one folder, since a link or launcher that the new install placed inside an old folder counts as well. Testing whether the folder is empty on disk would be wrong: a file the user added would then make us claim the folder for the new copy, although nothing of that copy is in it.

The comparison has to use Linux paths. The two lists may spell the same place with different case, or through C: in one and Z: in the other, and winapi::ToLinuxPath gives existing components their spelling on disk. Entries that do not resolve are left out. Registry entries are skipped by kind, since their path field holds a key. For the folder itself I use LinuxFolder, which should cope with a trailing backslash, and Within, which should accept the folder itself as well as anything below it. Both readings still have to be checked against those helpers. Counting the folder itself is useful: if current records the same folder under another spelling, it is not queued for removal.

I collect the current paths once, before the loop starts. Each lookup probably searches directories, and repeating that for all current entries on every earlier folder would be wasteful. The snapshot does not go stale in a way that matters. The only entries the loop adds to current are folders from the earlier list, and a folder handed over because it holds a current path has parents that hold the same path.

The order of the record matters, because an uninstaller works backwards and removes a folder only when it is empty. If the new copy goes into C:\Apps\Old\New, both C:\Apps\Old and C:\Apps hold it. The walk meets C:\Apps\Old first and puts it at the front, then puts C:\Apps in front of that. The record therefore starts with C:\Apps, then C:\Apps\Old, then the new copy's entries, and the uninstaller reaches the parents last. A parent is also never queued for removal while its child is handed over.

A caller will notice one thing: current can gain folders from inside or above the earlier copy, where before it gained only those made elsewhere. The installer probably saves the list after this call, as the launcher folders already depend on that, but the order is worth confirming. Files, links and launchers keep the treatment they have now, and an empty current record holds nothing, so every folder is then handled as before.

A test should pin the shared parent case: C:\Apps comes first in current, and C:\Apps\Old is gone after the commit. A second should install into a folder below the earlier copy and check that both old folders lead the record, outermost first. A third should put only a user's file into the old folder and check that the folder is not recorded. A fourth should spell the new entries through drive Z: to show that the lookup does not depend on the spelling.

@@ -2,7 +2,9 @@
  * Removes an earlier copy of the product from another folder, inside the install's transaction.
  * RemoveEarlierCopy reads that copy's uninstall list and walks it newest first. Names drops what
  * the current record also holds, and MadeByUs keeps only the kinds and places an install makes.
- * The rest go to the transaction as files to move aside or folders to remove at commit.
+ * The rest go to the transaction as files to move aside or folders to remove at commit, except
+ * that a folder the new copy also lives in (a parent the two share, say) passes to the current
+ * record, so that the new copy's uninstaller removes it.
  */
 #include "EarlierCopy.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,29 @@
     });
 }
 
+// The Linux paths of the files, folders, links and launchers that items names. An entry whose
+// path cannot be resolved is left out.
+std::vector<std::string> PathsOnDisk(const TInstalledItems& items) {
+    std::vector<std::string> paths;
+    for (const Item& item : items.Items()) {
+        // A registry entry's path is a key, not a place on disk.
+        if (item.kind == Kind::RegistryValue || item.kind == Kind::RegistryKey)
+            continue;
+        if (const auto path = winapi::ToLinuxPath(item.path))
+            paths.push_back(*path);
+    }
+    return paths;
+}
+
+// Whether one of paths (Linux paths) is folder (a Windows path) or lies below it. Linux paths are
+// compared because the two records may spell one place differently: in case, or through drive Z:.
+bool HoldsAny(const AnsiString& folder, const std::vector<std::string>& paths) {
+    const auto place = LinuxFolder(folder);
+    return place && std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+               return Within(path, *place);
+           });
+}
+
 } // namespace
 
 bool IsSameFolder(const AnsiString& a, const AnsiString& b) {
@@ -92,18 +118,26 @@
     earlier.LoadFromFile(earlierFolder + kUninstallListName);
     TInstallTransaction& transaction = InstallTransaction();
     const auto& items = earlier.Items();
+    // Looked up once, before the walk: the folders the walk adds to current hold nothing of the
+    // new copy's that is not in here already.
+    const std::vector<std::string> currentPaths = PathsOnDisk(current);
     // Reverse order handles what was made last first, so a folder's contents are queued before the
     // folder itself.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         if (Names(current, *it))
             continue;
         const bool ours = MadeByUs(*it, *folder);
-        // Folders made for launchers and icons hold the new copy's now, and go with them.
-        if (it->kind == Kind::Folder && !ours)
-            current.AddFolderFirst(it->path);
-        else if (it->kind == Kind::Folder)
-            transaction.RemoveFolderAtCommit(it->path);
-        else if (ours)
+        if (it->kind == Kind::Folder) {
+            // Folders made for launchers and icons hold the new copy's now, and go with them. So
+            // does a folder in or above the earlier copy that the new copy lives in: it would not
+            // be empty at the commit, and no record would name it afterwards. Each goes before
+            // the ones recorded so far, so a parent ends up ahead of its children.
+            if (!ours || HoldsAny(it->path, currentPaths))
+                current.AddFolderFirst(it->path);
+            else
+                transaction.RemoveFolderAtCommit(it->path);
+        } else if (ours) {
             transaction.RemoveFile(it->path);
+        }
     }
 }
